Smoothing with a sigma too small to blur should return a plain copy of the picture. Today `smoothFloatImage` still runs both filter passes with side taps of 0. That is wasted work, and an infinite or NaN pixel turns its neighbours into NaN, because 0 times such a value is NaN. Trailing zero taps passed to `convolveRowsTransposed` should likewise have no influence on the result. That function should also accept an empty kernel as a request for an unfiltered transpose; at present it returns without writing the destination. Results for finite pictures must keep their values.

`smoothFloatImage` builds a half kernel, normalises it, and always calls `convolveRowsTransposed` twice, through a temporary buffer. The floor of 0.01 on sigma means that a caller asking for sigma 0 still gets a kernel of ceil(0.04) + 1 = 2 taps. The program already relies on the second of those taps underflowing to 0 and on sigma 0 giving back a copy. So the intended meaning is a copy, but it is reached by filtering with a weight that contributes nothing.

For finite pixels this only costs time and a temporary buffer. For other values it is wrong. Take a 5 by 5 picture of zeros with infinity at the centre, and a normalised kernel of {1, 0}. In the first pass, the pixel beside the centre computes 1 * 0 + 0 * (infinity + 0), which is NaN. The second pass does the same in the other direction, so the infinity ends up surrounded by eight NaN values. With the new lines the output is the input: one infinity and 24 zeros.

The natural measure is how many taps actually do something, so I add a file-local helper, `usedTapCount`, which drops zero taps from the end of the kernel. It stops at one tap for any non-empty kernel. That limit matters because a kernel of {0, 0} legitimately produces a picture of zeros today, and trimming it to nothing would make it look like the empty kernel, which now means something else. Zero taps in the middle of a kernel stay, since the taps beyond them still count.

I prefer looking at the taps to comparing sigma with a threshold. A threshold would have to restate where the exponential underflows in float, and it could drift from the kernel code. At sigma 0.05, for example, a Gaussian tap at distance 1 is exp(-200), which is also 0 as a float, so that case should take the copy as well. At sigma 0.1 the same tap is exp(-50), tiny but not 0, and the two passes still run. I also leave the kernel's own length alone, because callers may index its second tap at sigma 0.

In `convolveRowsTransposed`, `length` becomes the used count. The rest of the function takes its bounds from `length`, so a kernel of {1, 0} is handled as a single tap: `firstInner` is 0 and no neighbour is read. For a finite row of 10, 20, 30 that gives 10, 20, 30, exactly as the two-tap version does. The only difference I expect for finite values is that a negative zero can keep its sign, which still compares equal.

The empty kernel is a separate case in the same place. The early return currently covers both `length == 0` and `w == 0`, so with no taps the destination keeps whatever it held, and for a buffer allocated without zeroing that is indeterminate. Writing `rows[y][x]` to `destination.rows[x][y]` gives the call a useful meaning and keeps the transposed layout that two passes depend on. A zero width still returns at once.

In `smoothFloatImage` I allocate the result first and copy into it when only the centre tap is used. The copy needs no scaling, because normalising makes the mirrored kernel sum to 1 and a lone centre tap is therefore 1. The rows lie back to back, so one `std::copy` over width times height floats is enough, and an empty picture copies zero elements. The temporary is now created only when the passes run. The comment about zeroing has to mention the copy, and the one about the sigma floor should say that the second tap is 0.

Tests should pin the infinity example at sigma 0, including that the neighbours stay 0, and the same picture passed straight to `convolveRowsTransposed` with {1, 0}. A 3 by 2 picture with an empty kernel should come out as its 2 by 3 transpose. A kernel of {0, 0} should still yield zeros, and {0.5, 0.25, 0} should match {0.5, 0.25} on finite data.

@@ -10,6 +10,20 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+
+namespace
+{
+// The number of taps up to the last one that is not 0. Taps of 0 at the end add nothing to a finite
+// picture, but 0 times an infinite or NaN pixel is NaN, so they must not be applied. A kernel that
+// has taps keeps its centre tap even if that is 0; only an empty kernel gives 0.
+int usedTapCount (const std::vector<float>& kernel)
+{
+    int count = (int) kernel.size();
+    while (count > 1 && kernel[(size_t) count - 1] == 0.0f)
+        --count;
+    return count;
+}
+} // namespace
 
 FloatImage2D::FloatImage2D (int w, int h, bool zeroFill)
     : width (std::max (w, 0)), height (std::max (h, 0))
@@ -36,7 +50,7 @@
 std::vector<float> makeHalfGaussianKernel (float sigma)
 {
     // The floor keeps the division below from dividing by zero. At 0.01 there are two taps and the
-    // second is practically 0, so the picture passes through unblurred.
+    // second underflows to 0, so smoothFloatImage copies the picture instead of filtering it.
     const float s = std::max (sigma, 0.01f);
     // For sigma 0.8 this gives ceil(3.2) + 1 = 5 taps, which reach 4 pixels to each side.
     const int length = (int) std::ceil (4.0f * s) + 1;
@@ -66,11 +80,20 @@
 
 void FloatImage2D::convolveRowsTransposed (FloatImage2D& destination, const std::vector<float>& kernel) const
 {
-    const int length = (int) kernel.size();
+    const int length = usedTapCount (kernel);
     const float* taps = kernel.data();
     const int w = width;
-    if (length == 0 || w == 0)
+    if (w == 0)
         return;
+
+    if (length == 0)
+    {
+        // An empty kernel asks for no filtering: the rows only become columns.
+        for (int y = 0; y < height; ++y)
+            for (int x = 0; x < w; ++x)
+                destination.rows[(size_t) x][y] = rows[(size_t) y][x];
+        return;
+    }
 
     for (int y = 0; y < height; ++y)
     {
@@ -109,10 +132,18 @@
 {
     auto kernel = makeHalfGaussianKernel (sigma);
     normalizeHalfKernel (kernel);
-    // Width and height are swapped because it receives the transposed first pass. Neither buffer
-    // needs zeroing, since the passes write each element.
+    // Neither this buffer nor the temporary one needs zeroing, since the copy or the passes write
+    // each element.
+    auto result = std::make_unique<FloatImage2D> (source.width, source.height, false);
+    if (usedTapCount (kernel) == 1)
+    {
+        // Normalising has made the lone centre tap 1, so there is nothing to blur or to scale.
+        const size_t count = (size_t) source.width * (size_t) source.height;
+        std::copy (source.data, source.data + count, result->data);
+        return result;
+    }
+    // Width and height are swapped because it receives the transposed first pass.
     FloatImage2D temporary (source.height, source.width, false);
-    auto result = std::make_unique<FloatImage2D> (source.width, source.height, false);
     source.convolveRowsTransposed (temporary, kernel);
     temporary.convolveRowsTransposed (*result, kernel);
     return result;
